The text file tests do not cover empty contents. Add checks that an empty file reads as empty text, that a missing one is refused with a fitting reason, and that writing nothing over a file empties it. Confusing "empty" with "failed" would lose or misreport data.

TextLimits::ReadFile returns an optional string, so an empty file and a failed read are two distinct results: an optional holding "" and an optional holding nothing. The present checks do not separate them. The missing file is requested through engine::Resources::ReadFile, which takes no error argument, so that check says nothing about the reason. The atomic write goes from "old" to "new", and both of those have bytes in them. If a read treated zero bytes as a failure, or a write skipped an empty string_view, these checks would still pass.

I rely on the contract in TextLimits.h. It promises the whole file, or nothing with the reason when the file cannot be opened or holds more than maxBytes. An empty file can be opened and holds no more than any cap, so reading it with a cap of 100 must give "", and so must a cap of 0. For missing.json the result must be empty and the reason must be set. The exact wording of that reason is not part of the header, so I only require that it is not empty and does not contain "larger than", which would blame the size of a file that does not exist.

The read cases fit best in a test of their own, because they need only a TempDir and neither a content root nor a log. The write case belongs in the atomic write test, next to the check for the leftover temporary file. It needs a separate target, emptied.json, because kept.json has to go on holding "new" while the failing write is tried.

For emptied.json, writing "old" and then "" must make ReadFile return "". A skipped write would give "old", and a file removed instead of emptied would give an optional without a value, so the one comparison catches both mistakes. The ".tmp" sibling must also be gone after an empty write, just as after a write with bytes. The implementation probably meets all of this already, so no engine code should have to change.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(engine::Resources::ReadFile("puppets/missing.json"));
 }
 
+TEST(TextLimits, AnEmptyFileReadsAsEmptyTextWhileAMissingOneGivesAReason) {
+    TempDir dir;
+    { std::ofstream out(dir / "empty.json"); }  // created without any bytes
+    // Empty text is a result, not a failure, and no bytes fit even a cap of 0.
+    EXPECT_EQ(TextLimits::ReadFile(dir / "empty.json", 100), "");
+    EXPECT_EQ(TextLimits::ReadFile(dir / "empty.json", 0), "");
+    std::string error;
+    EXPECT_FALSE(TextLimits::ReadFile(dir / "missing.json", 100, &error));
+    // The reason must not blame the size of a file that is not there.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+}
+
 TEST(TextLimits, AnAtomicWriteReplacesTheFileOrLeavesTheOldOne) {
     TempDir dir;
     const std::string path = dir / "kept.json";
@@ -64,6 +77,12 @@
     EXPECT_EQ(TextLimits::ReadFile(path, 100), "new");
     // The temporary file next to the target must not outlive a successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Writing no bytes empties the file: the old text must not stay and the file must not vanish.
+    const std::string emptied = dir / "emptied.json";
+    ASSERT_TRUE(TextLimits::WriteFileAtomically(emptied, "old"));
+    ASSERT_TRUE(TextLimits::WriteFileAtomically(emptied, ""));
+    EXPECT_EQ(TextLimits::ReadFile(emptied, 100), "");
+    EXPECT_FALSE(std::filesystem::exists(emptied + ".tmp"));
     std::string error;
     // Missing parent folders are not created, so this write fails and reports why.
     EXPECT_FALSE(TextLimits::WriteFileAtomically(dir / "no/such/folder/x.json", "x", &error));
